The tests for removing and sorting sessions check the current index, and at most a session count. A command that removes the wrong session or ignores the requested order can therefore pass. They should also verify which sessions remain and in what order, including after refused sorts and moves.

The removal cases start from three sessions, "a", "b" and "c", and then check only Current(doc) and that SessionCount() is 2. Neither value says which session went away. The sorting cases are weaker still: after ApplySortedOrder succeeds, only Current(d) is compared, so neither the number of sessions nor their order matters. After the refused calls, SessionCount() must be 3, which a reordered list also satisfies. The cause is the same in all three places: an index and a count describe positions, not the sessions that occupy them.

Two examples show the gap. In the removal case with current 2 and removed 0, suppose RemoveSession erased "b" by mistake but still set the index to 1. The present checks see 1 and 2 and pass. With the names checked as well, the list is "a", "c" where "b", "c" is expected, and the case fails. In the sorting case with current 4 and order {2, 0, 1}, an implementation that left the list as "a", "b", "c" and set the index to 2 passes today. The new expectation is "c", "a", "b", so that mistake is caught.

I put the expected names in each table as literals and compare them with Names. I could derive them inside the loops, by erasing from a vector or indexing through the order, but then the test would repeat the rule it is meant to verify, and a reader would have to work out each result. The existing index and count checks stay, because they cover a different part of the contract. The comment that explains the {4, 1, 3} row has to show the extra field too, and each removal row now gets its own line with its own comment.

For refusals, the header promises that the document is unchanged. One comparison after the invalid orders and the move to index 3 is enough, because those calls all act on the same doc, which should still hold "twin", "twin", "c". This would catch a target clamped to the end, since "c" would no longer be last. It cannot detect the two twins changing places, because their names are equal; I accept that limit in a check by name. Only expectations change, so the session commands behave as before.

@@ -125,17 +125,19 @@
 }
 
 // Each case starts from three sessions, where "All" is 4 before removal and 3 after. For example,
-// {4, 1, 3}: removing session 1 leaves two sessions, and "All" moves from 4 to 3.
+// {4, 1, 3, {"a", "c"}}: removing session 1 leaves "a" and "c", and "All" moves from 4 to 3.
 TEST(SessionCommandsTest, RemovingKeepsTheCurrentSession) {
     const struct {
         std::int64_t current;
         std::int64_t removed;
         std::int64_t after;
+        std::vector<std::string> names;
     } cases[] = {
-        {2, 0, 1},             // one before the current: the same session stays current
-        {1, 1, 1},             // the current one: the next takes its place
-        {2, 2, 1},             // the last and current: the new last
-        {0, 2, 0}, {4, 1, 3},  // "All" stays "All"
+        {2, 0, 1, {"b", "c"}},  // one before the current: the same session stays current
+        {1, 1, 1, {"a", "c"}},  // the current one: the next takes its place
+        {2, 2, 1, {"a", "b"}},  // the last and current: the new last
+        {0, 2, 0, {"a", "b"}},  // one after the current: the index stays
+        {4, 1, 3, {"a", "c"}},  // "All" stays "All"
     };
     for (const auto& c : cases) {
         SessionDocument doc = Doc({"a", "b", "c"});
@@ -144,6 +146,7 @@
         ASSERT_TRUE(r) << r.message;
         EXPECT_EQ(Current(doc), c.after) << c.current << " " << c.removed;
         EXPECT_EQ(doc.SessionCount(), 2);
+        EXPECT_EQ(Names(doc), c.names) << c.current << " " << c.removed;
     }
     SessionDocument doc = Doc({"a", "b"});
     // With two sessions, 3 is "All".
@@ -187,12 +190,17 @@
         std::int64_t current;
         std::vector<std::int64_t> order;
         std::int64_t after;
-    } cases[] = {{2, {0, 1}, 1}, {0, {1, 2}, 0}, {4, {2, 0, 1}, 2}, {4, {1}, 0}};
+        std::vector<std::string> names;
+    } cases[] = {{2, {0, 1}, 1, {"a", "b"}},
+                 {0, {1, 2}, 0, {"b", "c"}},
+                 {4, {2, 0, 1}, 2, {"c", "a", "b"}},
+                 {4, {1}, 0, {"b"}}};
     for (const auto& c : cases) {
         SessionDocument d = Doc({"a", "b", "c"});
         d.mSessionIndex = c.current;
         ASSERT_TRUE(ApplySortedOrder(d, c.order));
         EXPECT_EQ(Current(d), c.after) << c.current;
+        EXPECT_EQ(Names(d), c.names) << c.current;
     }
     for (const std::vector<std::int64_t>& bad :
          {std::vector<std::int64_t>{}, {0, 0, 1}, {0, 3}, {-1}}) {
@@ -201,6 +209,8 @@
     // Target 3 is past the three sessions, and the refused move leaves the count at 3.
     EXPECT_FALSE(MoveSession(doc, 0, 3));
     EXPECT_EQ(doc.SessionCount(), 3);
+    // After the refused orders and the refused move, "c" is still last.
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"twin", "twin", "c"}));
 }
 
 // The model keeps an order of original indexes. MoveRows puts the selected rows, sorted by
